The CP437 tests repeat the same integer cast at every code point comparison, spell the "byte N" label separately in the round-trip loop, and write out the reverse lookups one statement at a time. The byte comparison in that loop carries no label at all. Please remove this repetition so that the checks are easier to read and a new sample costs one table entry. Every existing check must stay as strict as it is. A failure in the round-trip loop should name its byte, and a failed reverse lookup sample should name its code point.

The tests compare code points as std::uint32_t, and they spell that conversion out each time. The known_glyphs loop casts both sides of its EXPECT_EQ, the test for byte 0 casts three results, and the round-trip loop casts once more inside a failure message. That makes six copies of static_cast<std::uint32_t>, and each one hides the short fact being checked. The cast itself has a purpose: a char32_t should reach gtest and the output stream as a plain number, because C++20 streams reject it outright. I therefore want to keep the conversion but state it only once, together with its reason.

A small constexpr function next to glyph_case does that. I call it code_value, and it takes a char32_t and returns the std::uint32_t. The alternative is to drop the casts and compare char32_t values directly, but then the result depends on how the gtest version in use prints that type, and the streamed message in the round-trip loop would still need a cast. For the sample {0xFE, U'■'}, the present lines compare 0x25A0 with 0x25A0 after two casts. The new line compares the same two numbers through code_value, so the strictness is identical.

The round-trip loop has a different kind of repetition. Three of its four checks append "byte " and b by hand, while EXPECT_EQ(*back, b) has no such label. SCOPED_TRACE at the top of the loop body fits this better, because gtest attaches the trace to any failure raised within that scope. I build the text with ::testing::Message, which comes with gtest, so no new include is needed. The trace object is destroyed at the end of each iteration, so one byte's label cannot leak into the next.

Suppose that bytes 65 and 66 both mapped to U+0041. At present the insert check for the second byte fails with "byte 66 repeats U+41". If from_unicode then returned 65, the comparison of *back with b would fail without the label. With the trace, the first failure says "repeats U+41" and carries "byte 66" as its trace, and the second failure carries the same trace. The wording moves slightly, but no information is lost. The ASSERT_TRUE on back still stops the test before the optional is dereferenced.

The last test is a list of single calls in two groups. Three code points must give no byte, and two must give a particular byte. Each group becomes an array and a loop. The second group can reuse glyph_case, since it already pairs a byte with a code point, and a separate struct would only duplicate it. The value 0x85 fits in a char32_t array as a constant, so it goes in as it stands, and the comment explaining why it is there moves above the array.

Looping has one cost: the failing expression no longer contains the literal, so a bare failure would not reveal which sample broke. Both loops therefore stream the code point in hex through code_value. If from_unicode wrongly accepted the euro sign, today's failure shows the literal in the expression, while the new one shows the variable u plus "U+20ac". For beta, the expected value is still an optional holding 0xE1, and the label reads "U+3b2".

I leave the condition b != 0 around the control-character check alone. It would be tempting to test the result of glyph instead, because glyph gives a space for byte 0 and the exception could then disappear. However, that would check a different function from the one the loop reads, and to_unicode would lose its check against control codes. The saving is not worth a weaker test.

No expectation changes its value, and the same inputs are still exercised: all 256 bytes in the round trip, the three code points with no byte, and the two reverse lookups with a known byte. Only failure output differs. These are the tests themselves, so nothing further has to pin the change down, but a reviewer should check that each old literal reappears in an array or a comparison.

@@ -17,6 +17,12 @@
     char32_t code;
 };
 
+// Streams refuse char32_t from C++20 on, so checks and failure messages handle a code point as a
+// plain number.
+constexpr std::uint32_t code_value(char32_t c) {
+    return static_cast<std::uint32_t>(c);
+}
+
 TEST(frontend_cp437, known_glyphs) {
     const glyph_case cases[] = {
         {0x01, U'☺'}, {0x02, U'☻'},      {0x03, U'♥'}, {0x07, U'•'}, {0x0A, U'◙'}, {0x0D, U'♪'},
@@ -27,46 +33,48 @@
         {0xFE, U'■'}, {0xFF, U'\u00A0'},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<std::uint32_t>(cp437::to_unicode(c.byte)),
-                  static_cast<std::uint32_t>(c.code))
+        EXPECT_EQ(code_value(cp437::to_unicode(c.byte)), code_value(c.code))
             << "byte 0x" << std::hex << int(c.byte);
 }
 
 TEST(frontend_cp437, nul_draws_blank_but_keeps_its_own_code) {
     // A terminal can't draw code point 0, so glyph gives a space, while to_unicode keeps 0 and
     // thereby stays reversible.
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437::glyph(0x00)), 0x20u);
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437::to_unicode(0x00)), 0u);
-    EXPECT_EQ(static_cast<std::uint32_t>(cp437::glyph(0x01)), 0x263Au);
+    EXPECT_EQ(code_value(cp437::glyph(0x00)), 0x20u);
+    EXPECT_EQ(code_value(cp437::to_unicode(0x00)), 0u);
+    EXPECT_EQ(code_value(cp437::glyph(0x01)), 0x263Au);
 }
 
 TEST(frontend_cp437, table_is_one_to_one_and_round_trips) {
     std::set<char32_t> seen;
     for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte " << b);
         const char32_t u = cp437::to_unicode(static_cast<std::uint8_t>(b));
         // insert reports false for a code point already seen; two bytes sharing one could not both
         // come back.
-        EXPECT_TRUE(seen.insert(u).second)
-            << "byte " << b << " repeats U+" << std::hex << static_cast<std::uint32_t>(u);
+        EXPECT_TRUE(seen.insert(u).second) << "repeats U+" << std::hex << code_value(u);
         const auto back = cp437::from_unicode(u);
-        ASSERT_TRUE(back.has_value()) << "byte " << b;
+        ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, b);
         // Control glyphs must be printable code points, never C0/C1 controls.
         if (b != 0) {
-            EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0)) << "byte " << b;
+            EXPECT_FALSE(u < 0x20 || (u >= 0x7F && u < 0xA0));
         }
     }
 }
 
 TEST(frontend_cp437, characters_outside_the_set) {
-    EXPECT_FALSE(cp437::from_unicode(U'À').has_value());
-    EXPECT_FALSE(cp437::from_unicode(U'€').has_value());
-    // The argument is a code point, not a byte: byte 0x85 exists in CP437, but U+0085 is not its
-    // character.
-    EXPECT_FALSE(cp437::from_unicode(0x85).has_value()); // C1 control
+    // The argument is a code point, not a byte: byte 0x85 exists in CP437, but U+0085, a C1
+    // control, is not its character.
+    const char32_t absent[] = {U'À', U'€', 0x85};
+    for (const char32_t u : absent)
+        EXPECT_FALSE(cp437::from_unicode(u).has_value()) << "U+" << std::hex << code_value(u);
+
     // Byte 0xE1 maps to the German sharp s, so beta is an extra that works in this direction only.
-    EXPECT_EQ(cp437::from_unicode(U'β'), std::optional<std::uint8_t>(0xE1));
-    EXPECT_EQ(cp437::from_unicode(U'é'), std::optional<std::uint8_t>(0x82));
+    const glyph_case mapped[] = {{0xE1, U'β'}, {0x82, U'é'}};
+    for (const auto& c : mapped)
+        EXPECT_EQ(cp437::from_unicode(c.code), std::optional<std::uint8_t>(c.byte))
+            << "U+" << std::hex << code_value(c.code);
 }
 
 } // namespace
